In the thumbnail code, the filling of many-point and of few-point columns each spells out how a stroke becomes two bytes, and the rule joining neighbouring strokes is split into two cases that hide its symmetry. State each rule once and plainly, so it is easier to check. Thumbnail bytes must stay identical.

Today drawColumns ends each column by casting stroke.low and stroke.high to WaveformThumbnailData and storing them through thumbnail++, while copyColumns stores one already cast height twice in the same manner. The order of the pair, lower end first, and the narrowing to a byte are therefore written out in both functions. I want a small helper that takes a Stroke and the output pointer, writes the pair and returns the advanced pointer. A flat column is then simply a Stroke whose two ends are equal.

The joining rule in drawColumns tests found.high >= previous.low and builds a different Stroke in each branch. Each branch, however, only leaves out a clamp that would have no effect there. In the first branch, the maximum of found.high and previous.low is found.high. In the second, found lies wholly below previous, so the minimum of found.low and previous.high is found.low. One expression with std::min for the lower end and std::max for the upper end covers both. This relies on low not exceeding high in both strokes: previous starts as {0, 255}, each joined stroke keeps that order if found has it, and columnStroke probably guarantees it for found, which is worth confirming.

Take previous as {100, 120}. For found {30, 50} the present test fails and gives {30, 100}; the new expression gives min(30, 120) = 30 and max(50, 100) = 100. For found {150, 160} the present first branch gives {120, 160}, and the new expression gives the same two values.

The narrowing in copyColumns needs care, because words[i] is divided by 64 without a mask and can reach 1023. Keeping height as an int until the helper casts it discards the same high bits: the word 0x4000 gives 256 and is stored as 0 both before and after. I leave the two functions separate, since merging them would have to reconcile masked and unmasked words. Tests should pin down a jump downwards, a jump upwards, overlapping columns, and a short waveform with a word above 0x3FFF. The thumbnail goes into the header of the waveform file, so its bytes must not move.

@@ -71,6 +71,14 @@
     return static_cast<Uint32>(std::floor(points / 206.0 * column));
 }
 
+// Writes the byte pair of one column, lower end first, and returns the place of the next one.
+WaveformThumbnailData* putStroke(Stroke stroke, WaveformThumbnailData* thumbnail)
+{
+    *thumbnail++ = static_cast<WaveformThumbnailData>(stroke.low);
+    *thumbnail++ = static_cast<WaveformThumbnailData>(stroke.high);
+    return thumbnail;
+}
+
 void drawColumns(Uint32 points, const WaveformData* words, WaveformThumbnailData* thumbnail)
 {
     Stroke previous = {0, 255};
@@ -79,11 +87,9 @@
         const Uint32 end = std::max(columnEnd(points, column), begin + 1);
         const Stroke found = columnStroke(words, begin, end);
         // Strokes of neighbouring columns overlap, so that the drawn line is connected.
-        const Stroke stroke = found.high >= previous.low
-                                  ? Stroke{std::min(found.low, previous.high), found.high}
-                                  : Stroke{found.low, previous.low};
-        *thumbnail++ = static_cast<WaveformThumbnailData>(stroke.low);
-        *thumbnail++ = static_cast<WaveformThumbnailData>(stroke.high);
+        const Stroke stroke = {std::min(found.low, previous.high),
+                               std::max(found.high, previous.low)};
+        thumbnail = putStroke(stroke, thumbnail);
         previous = stroke;
         begin = end;
     }
@@ -93,9 +99,8 @@
 void copyColumns(Uint32 points, const WaveformData* words, WaveformThumbnailData* thumbnail)
 {
     for (Uint32 i = 0; i < points; ++i) {
-        const auto height = static_cast<WaveformThumbnailData>(words[i] / 64);
-        *thumbnail++ = height;
-        *thumbnail++ = height;
+        const int height = words[i] / 64;
+        thumbnail = putStroke({height, height}, thumbnail);
     }
 }
 
